The frustum tests set up a cube from six planes, but no case goes through those planes one at a time. A visibility query that ignored one plane could therefore go unnoticed. Please add coverage showing that, for each of the six planes, points, spheres, packed spheres, boxes and transformed boxes are visible just inside it, rejected beyond it, and rejected by that plane alone.

UnitCube gives the frustum six planes, and the header says a point is inside a plane when a*p.x + b*p.y + c*p.z + d is greater than 0. Every query of cFrustum has to respect all six planes, yet nothing in the tests walks over them by index. The box from {5, -10, -10} to {6, 10, 10}, for example, lies far out along positive x, so its rejection says nothing about the y and z planes. A query whose loop stopped one plane early could probably still satisfy cases of that kind.

Plane 5 is a good example. It is set to (0, 0, 1, 1), so a point at {0, 0, -2} gives -2 + 1 = -1 and must be rejected. The same point gives 3 on plane 4, which is (0, 0, -1, 1), and it lies inside the four side planes too. If plane 5 were skipped, the point would wrongly count as visible. Today no loop asks this question for each plane in turn. With the new test, the point, both sphere forms and both box forms are placed there, and each must answer false.

I want a rejection to prove which plane caused it. For each index, the test therefore checks a position at 0.5 along the outward direction, which must be visible, and one at 2, which must not be. It then calls SetPlane for that index with the same normal and a d of 10, and asks again at 2. For plane 5 the distance there becomes -2 + 10 = 8, so the same shapes must now be visible. If some other plane had rejected them, this last check would fail. Writing out a separate set of cases per plane and query would say the same at much greater length, so one helper takes the position and the expected answer, and the test loops over a table of directions.

The sizes are chosen to stay clear of boundaries. The boxes extend 0.25 from their centre and the spheres have radius 0.25. At 0.5 the nearest box face is still 0.25 inside the plane, and at 2 the nearest face is 0.75 outside it. No box straddles a plane in any of the three steps, so the result does not depend on how a query treats a box that is partly outside or exactly touching. Those rules are a separate matter and do not belong in this loop.

The direction table has to follow the index order in UnitCube: plane 2 is (0, 1, 0, 1), so its outward direction is negative y, and plane 3 is left towards positive y. Each iteration builds a fresh cube, so a moved plane does not carry over to the next index. A trace message with the plane index makes a failure readable, because the expectations sit in a shared helper and their line numbers alone would not identify the plane. Nothing outside the tests needs to change.

@@ -18,6 +18,18 @@
     f.SetPlane(4, 0, 0, -1, 1);
     f.SetPlane(5, 0, 0, 1, 1);
     return f;
+}
+
+// Asks every query about a small shape centred on `at` and expects one answer.
+void ExpectVisibleAt(cFrustum& f, const sVector3& at, bool visible)
+{
+    const sAABB local = {{-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f}};
+    const f32 packed[4] = {at.x, at.y, at.z, 0.25f};
+    EXPECT_EQ(f.IsPointVisible(at), visible);
+    EXPECT_EQ(f.IsSphereVisible(at, 0.25f), visible);
+    EXPECT_EQ(f.IsPackedSphereVisible(packed), visible);
+    EXPECT_EQ(f.IsBoxVisible(TranslateAABB(local, at)), visible);
+    EXPECT_EQ(f.IsTransformedBoxVisible(local, sMatrix4::Translation(at)), visible);
 }
 
 sAABB Box(sVector3 min, sVector3 max)
@@ -71,6 +83,25 @@
     EXPECT_FALSE(f.IsBoxVisible(Box({5, -10, -10}, {6, 10, 10})));
 }
 
+TEST(Frustum, EachPlaneRejectsAlone)
+{
+    // The direction that leaves the cube through each plane, by plane index.
+    const sVector3 outward[cFrustum::kPlaneCount] = {
+        {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1},
+    };
+    for (int i = 0; i < cFrustum::kPlaneCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        cFrustum f = UnitCube();
+        const sVector3& out = outward[i];
+        ExpectVisibleAt(f, out * 0.5f, true);
+        ExpectVisibleAt(f, out * 2.0f, false);
+        // With this plane moved far out the same place is visible, so no
+        // other plane had rejected it.
+        f.SetPlane(i, -out.x, -out.y, -out.z, 10);
+        ExpectVisibleAt(f, out * 2.0f, true);
+    }
+}
+
 TEST(Frustum, TransformedBoxes)
 {
     cFrustum f = UnitCube();
